The keyboard queue tests check which key words come out of the queue, but not what callers learn about the queue itself. `KbdTaken` and `KbdNewKeysWaiting` are declared in the keyboard header, and these tests call neither. If the count misses a key that a standard function drops, or if a key left in the queue is reported as new again, the tests still pass. Please cover both: the count across looking, reading, dropping, clearing and a full queue, and the report for new, left, read and cleared keys. Callers rely on them to tell whether the first key has changed and whether to sleep.

The tests in `KeyboardQueue` look at the queue from one side only: they push words and compare what `KbdCheck` and `KbdRead` return. The header also declares two functions that say something about the queue as a whole. `KbdTaken` gives the number of keys that have left it, and `KbdNewKeysWaiting` says whether keys came in since the last call and are still there. The present checks on the table rows, the full queue and the headless read would pass unchanged if either function gave a wrong answer.

That matters because mistakes in these two functions would be hard to notice from the key words. According to the header, a caller that has looked at the first key uses `KbdTaken` to tell whether that key is still the first. If a standard call drops a key without counting it, such a caller goes on treating a departed key as present. A `KbdNewKeysWaiting` that keeps returning true for a key left in the queue would keep a wait awake for no reason, and one that misses a fresh key would let it sleep over that key.

For the count, I want to use the table test as it stands, because its loop already takes every row through both sets of functions. I record `KbdTaken` in `start` once the first two keys are in. The two enhanced checks must leave the count at `start`, and the first enhanced read must bring it to `start + 1`. At the end of the iteration four keys have been pushed, two for each half, and the queue is empty, so the count must be `start + 4`. This total is the same whether the standard functions return the row's key or drop it, so no new column is needed in the table.

The row check deliberately does not pin whether a dropped key leaves during the standard check or during the standard read that follows. The loop shows only that the queue is empty afterwards, and a total at the end is enough to catch an uncounted drop. Every expectation is a difference from a recorded value, since `KbdTaken` counts from the start of the program and other tests run in the same process. The arithmetic is on `uint32_t`, so even a wrapped count would compare correctly.

The full queue needs its own check. The test pushes 16 words and expects one beep, so the last word never enters the queue. A key that never entered cannot leave, so the count must still be at `start` after the pushes and reach `start + 15` after the fifteen reads. An implementation that made room by discarding a queued key, or that counted the refused one, would fail the first of these checks.

The headless test gives the clearest example. A standard read of the empty queue returns 0, and then 0x8500 is pushed and a second standard read also returns 0. With the present checks the two results look identical. With the count beside them they differ: the first read leaves it at `start`, because no key left, while the second brings it to `start + 1`, because the dropped key did. I also expect `KbdNewKeysWaiting` to be false at that point, since the key that came in is no longer there.

One case deserves a separate test, because it shows why the count exists at all. When two equal words are queued and one is read, `KbdCheck` returns the same value before and after, so the value cannot tell a caller that the first key has changed. In that test, queueing the second word leaves the count alone, reading one word raises it by 1, and clearing the two words then present brings it to `start + 3`. A second `KbdClear` on the empty queue must add nothing.

The report of new keys gets its own test, because it depends on the order of calls. After 0x1E61 is pushed, the first call returns true and the second returns false, although the key is still queued. Another key pushed behind it makes the report true again. The test also reads one of two new keys and expects true for the one that remains, and it expects false when the new keys were all read or cleared before the call. It starts with `KbdClear`, so keys from earlier tests cannot affect it.

I leave `KbdCheck` out of the sequences for `KbdNewKeysWaiting`, because the header does not say outright whether looking at a key affects the report, and a test should not settle that by accident. All the existing expectations stay as they are. The comment at the top of the file describes only the stored words and the standard functions, so it has to mention the count and the report as well.

@@ -1,5 +1,6 @@
 // The BIOS key queue: enhanced words stored, the standard functions dropping the keys
-// only an enhanced keyboard has and rewriting the grey keys' E0h.
+// only an enhanced keyboard has and rewriting the grey keys' E0h. Also what callers learn
+// about the queue itself: the count of keys that left it and the report of new ones.
 #include <gtest/gtest.h>
 
 #include "platform/terminal/keyboard.h"
@@ -39,9 +40,12 @@
     plat::KbdClear();
     plat::KbdPush(row.word);
     plat::KbdPush(kNext);
+    const uint32_t start = plat::KbdTaken();
     EXPECT_EQ(plat::KbdCheck(true), row.word) << row.name << ": 11h";
     EXPECT_EQ(plat::KbdCheck(true), row.word) << row.name << ": 11h leaves the key";
+    EXPECT_EQ(plat::KbdTaken(), start) << row.name << ": 11h takes nothing";
     EXPECT_EQ(plat::KbdRead(true), row.word) << row.name << ": 10h";
+    EXPECT_EQ(plat::KbdTaken(), start + 1) << row.name << ": 10h takes one key";
     EXPECT_EQ(plat::KbdRead(true), kNext) << row.name;
 
     plat::KbdPush(row.word);
@@ -52,24 +56,73 @@
       EXPECT_EQ(plat::KbdRead(false), kNext) << row.name;
     }
     EXPECT_FALSE(plat::KbdCheck(true).has_value()) << row.name << ": left in the queue";
+    // Two keys for each half of the row; a key the standard functions drop counts as well.
+    EXPECT_EQ(plat::KbdTaken(), start + 4) << row.name << ": keys taken";
   }
 }
 
 TEST(KeyboardQueue, HoldsFifteenKeysAndBeepsWhenFull) {
   plat::ResetScreen();
   plat::KbdClear();
+  const uint32_t start = plat::KbdTaken();
   for (uint16_t i = 0; i < 16; ++i) plat::KbdPush(static_cast<uint16_t>(0x1E00 + i));
   EXPECT_EQ(plat::TakePendingBeeps(), 1u);
+  EXPECT_EQ(plat::KbdTaken(), start) << "the key without room never was in the queue";
   for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(plat::KbdRead(true), 0x1E00 + i);
+  EXPECT_EQ(plat::KbdTaken(), start + 15);
   EXPECT_FALSE(plat::KbdCheck(true).has_value());
+}
+
+// Two equal keys look the same: only the count tells that the first one has gone.
+TEST(KeyboardQueue, TakenCountTellsWhetherFirstKeyIsStillFirst) {
+  plat::KbdClear();
+  plat::KbdPush(kNext);
+  const uint32_t start = plat::KbdTaken();
+  plat::KbdPush(kNext);
+  EXPECT_EQ(plat::KbdTaken(), start) << "a key queued behind the first";
+  EXPECT_EQ(plat::KbdRead(true), kNext);
+  EXPECT_EQ(plat::KbdCheck(true), kNext);
+  EXPECT_EQ(plat::KbdTaken(), start + 1);
+  plat::KbdPush(kNext);
+  plat::KbdClear();
+  EXPECT_EQ(plat::KbdTaken(), start + 3) << "cleared keys count";
+  plat::KbdClear();
+  EXPECT_EQ(plat::KbdTaken(), start + 3) << "nothing was left to clear";
+}
+
+TEST(KeyboardQueue, ReportsNewKeysOnceWhileTheyAreThere) {
+  plat::KbdClear();
+  EXPECT_FALSE(plat::KbdNewKeysWaiting()) << "empty queue";
+  plat::KbdPush(0x1E61);
+  EXPECT_TRUE(plat::KbdNewKeysWaiting());
+  EXPECT_FALSE(plat::KbdNewKeysWaiting()) << "the same key, left in the queue";
+  plat::KbdPush(kNext);
+  EXPECT_TRUE(plat::KbdNewKeysWaiting()) << "a new key behind the one left";
+
+  plat::KbdClear();
+  plat::KbdPush(0x1E61);
+  plat::KbdPush(kNext);
+  EXPECT_EQ(plat::KbdRead(true), 0x1E61);
+  EXPECT_TRUE(plat::KbdNewKeysWaiting()) << "one of two new keys is still there";
+  plat::KbdPush(0x1E61);
+  EXPECT_EQ(plat::KbdRead(true), kNext);
+  EXPECT_EQ(plat::KbdRead(true), 0x1E61);
+  EXPECT_FALSE(plat::KbdNewKeysWaiting()) << "read before the call";
+  plat::KbdPush(kNext);
+  plat::KbdClear();
+  EXPECT_FALSE(plat::KbdNewKeysWaiting()) << "cleared before the call";
 }
 
 // Without a terminal no key can ever come: the read returns 0 at once instead of hanging.
 TEST(KeyboardQueue, HeadlessReadOfEmptyQueueReturns) {
   plat::KbdClear();
+  const uint32_t start = plat::KbdTaken();
   EXPECT_EQ(plat::KbdRead(false), 0);
+  EXPECT_EQ(plat::KbdTaken(), start) << "no key was there to take";
   plat::KbdPush(0x8500);
   EXPECT_EQ(plat::KbdRead(false), 0) << "only a key the standard read drops was waiting";
+  EXPECT_EQ(plat::KbdTaken(), start + 1) << "the dropped key has left the queue";
+  EXPECT_FALSE(plat::KbdNewKeysWaiting()) << "the dropped key is not waiting";
 }
 
 }  // namespace
